The call grid shows a customer's name, address and memo only as cell text, so a narrow column cuts them off. The memo is also flattened, which runs its separate lines together. Resting the mouse on one of these cells brings up nothing, because the model has no tool tip to give.

Let the name, address and memo cells show their whole text as a tool tip, with the memo's line breaks kept and characters such as "<" shown as typed. A blank cell should give no tip, and a memo with very many lines should be visibly cut short. The cell texts and colours stay as they are.

The model's data() answers two roles. For Qt::DisplayRole it returns text() for the cell, and in the ColMemo column it replaces each "\r\n" with a space. For Qt::BackgroundRole it returns a brush for certain cells. Any other role falls through, so a view that asks for Qt::ToolTipRole gets an invalid QVariant and shows nothing. The cause of the gap is simply that this role is not handled.

The memo suffers most. Flattening is right for a row that is one line high, but it loses the line structure. A memo holding "call back\r\nafter 3" is displayed as "call back after 3", and in a narrow column even that is cut. Names and addresses are not flattened, but they are free text of varying length and get cut in the same way. I limit the tip to these three columns. The others hold short codes, numbers and dates, where a tip repeating the cell would only be in the way.

The unflattened text is already at hand, because text() returns the memo with its line breaks and data() does the flattening afterwards. The tool tip can therefore start from text() and leave the display branch untouched. Changing the display text or making rows taller would alter what every user sees in the grid, and a tool tip adds the missing view without that. It also needs no new member in the class, so a file-local helper beside the model functions is enough.

The format of the tip needs care. Qt guesses whether a tool tip string is rich text, and it word-wraps only rich text. If I passed the memo as it is, a long line would stretch across the screen, and a memo that happens to contain something like "<b>" could be interpreted as markup. So I always build rich text: each line goes through toHtmlEscaped(), the lines are joined with "<br>", and the result sits in a paragraph with white-space:pre-wrap, which keeps runs of spaces and still wraps. The memo from before then gives a paragraph containing "call back<br>after 3", while its display text remains "call back after 3".

Blank texts need their own rule. The memo is not trimmed when it is read, so it can consist of blanks or line breaks alone, and wrapping that in a paragraph would pop up an empty box. I strip trailing white space first, and if nothing is left the helper returns a null string, which data() turns into an invalid QVariant. A memo of "\r\n" therefore gives no tip, just as it does today. Leading spaces stay, since they may be deliberate indentation.

A memo has no fixed length, and a tip taller than the screen is useless. I cap it at 20 lines and add one more line with an ellipsis, so the reader can tell that something is left out. A memo of 25 lines gives its first 20 and the ellipsis, while one of exactly 20 lines is shown complete, because the comparison is strictly greater. The cap counts the memo's own lines and not wrapped ones, which is a simple rule and good enough for notes about calls.

The effect on the rest of the program is small. The tests and the window read rows through at(), rowCount() and similar calls, and none of these change. The window probably uses a standard item view that asks the model for the tool tip role by itself, but that has to be checked, along with whether it sets tool tips of its own. The comment about flattening should also say that the tool tip keeps the line breaks, and the comment at the top of the file should mention the tips.

A test should pin down that the memo's display text is still flattened while its tip contains "<br>", that "<" arrives as "&lt;", and that a blank memo gives an invalid variant. It should also check memos of 20 and 21 lines, where only the second ends in the ellipsis, and a column such as ColLine, which still has no tip.

@@ -3,11 +3,13 @@
  * the log for records added later. A full load walks the date index backwards and sets a mark at
  * the record count; later ticks read the records above that mark and hand them back for appending.
  * The follower doesn't touch the model: its caller passes rows to setRows or append, and must load
- * again when a tick asks for a reload.
+ * again when a tick asks for a reload. Name, address and memo, which a narrow column cuts off, are
+ * also given whole as tool tips.
  */
 #include "CallGrid.h"
 
 #include <QBrush>
+#include <QStringList>
 #include <algorithm>
 
 #include "tables/uLibKV.h"
@@ -38,6 +40,27 @@
 }
 
 // ---- model ---------------------------------------------------------------------
+
+// The most lines of a text its tool tip shows; a longer text ends in an ellipsis after them.
+static constexpr int kToolTipLines = 20;
+
+// The tool tip for a cell's text, line breaks kept; null when the text is blank. It is always rich
+// text with the cell's characters escaped: Qt wraps only rich tips, and it would take a plain text
+// that looks like markup for markup.
+static QString xCellToolTip(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  if (text.isEmpty()) return QString();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > kToolTipLines) {
+    lines = lines.mid(0, kToolTipLines);
+    lines.append(QString(QChar(0x2026)));
+  }
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  // pre-wrap keeps runs of blanks and still wraps long lines.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
 
 int CallGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
@@ -86,9 +109,17 @@
   const CallRow& r = m_rows.at(size_t(index.row())).row;
   if (role == Qt::DisplayRole) {
     QString t = text(index.row(), index.column());
-    // The memo is flattened for display; text() still returns it with its line breaks.
+    // The memo is flattened for display; text() still returns it with its line breaks, and the tool
+    // tip shows them.
     if (index.column() == ColMemo) t.replace(QLatin1String("\r\n"), QLatin1String(" "));
     return t;
+  }
+  if (role == Qt::ToolTipRole) {
+    // Only the free texts have a tip; the other columns are short enough to be read in the cell.
+    const int column = index.column();
+    if (column != ColName && column != ColAddr && column != ColMemo) return QVariant();
+    const QString tip = xCellToolTip(text(index.row(), column));
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
   }
   if (role == Qt::BackgroundRole) {
     if (index.column() == ColDateTime && r.buff.trimmed() == QLatin1String("B")) return QBrush(Qt::yellow);
